A range test can run past its requested number of rounds and never finish if a frame without points follows the last round. It should finish at the next point once the requested rounds are done, and no round number above that count should be reported.

The end of a range test is detected only in collect, where cur_round_ is compared with measure_rounds_ for equality. endFrame, however, increments cur_round_ at each frame end while measuring_ is set and hold_count_ is 0, with no upper limit. The two fit together only if at least one point arrives in the frame right after the last round. If that frame has no points, collect is not called, endFrame moves the counter past the target, and the equality can no longer become true by counting up.

Take measure_rounds_ = 3 and three good frames, so cur_round_ is 3. An empty fourth frame makes endFrame return round 4. The first point of the fifth frame then compares 4 with 3, collect returns false, and the test carries on until a failing point starts a hold. With the new lines, the empty frame leaves cur_round_ at 3 and returns round 0, and the next point calls finish and returns true. Without an empty frame the result is the same as today: the first point of the fourth frame finishes the test.

I considered finishing directly in endFrame, but the caller learns about completion from the return value of collect, and FrameEnd has no field for it. So completion stays in collect, and endFrame stops counting at the target. A round of 0 already means that the counter did not move, so the view needs no new case. I also want >= in collect, because measure_rounds_ could probably be lowered during a running test, which would leave cur_round_ above it even with the limit in endFrame. A negative count, which the equality would not match, now ends at the first point, as a count of 0 already does when no frame end comes first.

The hold logic needs no change, since it resets cur_round_ itself. The comments on counting and on the closing point have to follow the new behaviour. A test should pin down one and several empty frames after the last round, expecting round 0 from each and true from the next collect, plus the ordinary sequence 1, 2, 3 for three rounds.

@@ -1,9 +1,9 @@
 /*
  * Tracks a range test point by point and frame by frame. collect projects each point's distance by
  * an angle factor, checks it against the min/max bounds and records failing points as NG. endFrame
- * counts rounds while nothing is held; once a point fails, it holds the display for kHoldFrames
- * frames. It snapshots the data for saving on the first held frame and asks for a screenshot on
- * the last. publication tells the view which points to show.
+ * counts rounds up to the requested number while nothing is held; once a point fails, it holds the
+ * display for kHoldFrames frames. It snapshots the data for saving on the first held frame and asks
+ * for a screenshot on the last. publication tells the view which points to show.
  */
 #include "kes_view/range_measure.h"
 
@@ -67,9 +67,10 @@
         // endFrame.
         live_display_ = false;
     }
-    // On the round after the last, the point is still appended, but finish then clears every list,
-    // and no vertex is added for it.
-    if (cur_round_ == measure_rounds_) {
+    // The first point after the last round ends the test, even if frames without any point came in
+    // between. The point is still appended, but finish then clears the record lists, and no vertex
+    // is added for it.
+    if (cur_round_ >= measure_rounds_) {
         finish();
         return true;
     }
@@ -101,9 +102,10 @@
 RangeMeasure::FrameEnd RangeMeasure::endFrame()
 {
     FrameEnd end;
-    // Rounds advance only while measuring and not holding. The returned number is the count after
-    // this frame.
-    if (measuring_ && hold_count_ == 0) {
+    // Rounds advance only while measuring and not holding, and stop at the requested number: a frame
+    // without points after the last round leaves the count for collect to finish on. The returned
+    // number is the count after this frame, or 0 if it did not advance.
+    if (measuring_ && hold_count_ == 0 && cur_round_ < measure_rounds_) {
         end.round = ++cur_round_;
     }
     // Trace: a failure in frame 1 makes hold_count_ 1 and requests a save. Frames 2 to 5 just
